The layout of UTF-8 sequences is written out twice in the text codec, once as a chain of lead-byte tests for decoding and once as a ladder of shifts for encoding. The two must agree, but nothing ties them together. The conversion loops also juggle an index with separate steps for valid and invalid input, and the line file functions carry ASCII checks that decide nothing. Please simplify this so that the sequence layout is stated once and the redundant cases are gone. Results must stay exactly the same for every input, and the public functions must keep their signatures.

The weakness here is repetition, not a wrong result. DecodeOne knows that a two-byte sequence starts with the bits of 0xC0 under the mask 0xE0, carries five payload bits and may not hold anything below 0x80. AppendUtf8 knows the same facts in another shape: it tests cp against 0x80, 0x800 and 0x10000, and writes the marks 0xC0, 0xE0 and 0xF0 by hand. A slip in either copy would make the encoder and the decoder disagree, and nothing in the code would show that the two belong together.

The payload masks in the decoder are a second, smaller repetition. The values 0x1F, 0x0F and 0x07 are simply the bits that the masks 0xE0, 0xF0 and 0xF8 leave out of a byte. So four values describe a form completely: its length, its lead mask, its lead mark and its smallest code point. If I put those in a table ordered from shortest to longest, the decoder can look a form up by lead byte and the encoder can look it up by code point.

I want the one-byte form in that table as well. With mask 0x80, mark 0x00 and minimum 0, an ASCII byte matches the first entry, its payload is the byte itself, and there are no continuation bytes to read. The early return for b0 < 0x80 in DecodeOne and the first branch in AppendUtf8 then have no work left. The other three entries take their masks, marks and minimums straight from the present chain, so the set of accepted lead bytes stays the same.

For decoding, the order of the table does not affect the result, because no byte can match two of these mask and mark pairs. A stray continuation byte such as 0x80, or a byte from 0xF8 upwards, matches none of them. The search then reaches the end and DecodeOne returns 0, just as the final else does today. The length check has to come before any continuation byte is read, so I keep it right beside the failed search. The continuation test, the surrogate range and the 0x10FFFF ceiling stay as they are.

For encoding, I search the table from the longest form down and take the first whose minimum does not exceed cp. The one-byte form starts at 0, so this search always succeeds and the iterator is safe to use. The ladder today sends anything from 0x10000 upwards to the four-byte branch, even a value above 0x10FFFF, and the new search does the same. I do not want to add a range check here, since AppendUtf8 has none now and rejecting a value would change its output.

Take 0x20AC as an example. The present code reaches the branch below 0x10000 and writes E2 82 AC. The new code picks the entry of length 3 and starts with a shift of 12, so the first byte is 0xE0 with 2 added, which is E2. The shift then drops to 6 and gives 82, and at 0 it gives AC. The RTF reader hands its own code points to AppendUtf8, and the song cell codec appends 0xFFFD through it; both keep receiving the bytes they get today.

The overlong pair C0 80 shows the decoding side. Today the lead byte selects a length of 2 and a minimum of 0x80, the payload comes out as 0, and the range check refuses it. With the table, C0 matches the second entry, the payload is again 0, and the minimum stored in that entry refuses it in the same way. The comment that explains this case remains true, so it can stay where it is.

The next awkward spot is the index parameter. DecodeOne adds i to the length for its bounds check and again for every continuation byte, and both callers in these lines keep an index to pass it in. A std::string_view can already drop its own front, so the decoder can always work at the start of the view. Both parameters are taken by value, which means that shortening them inside the function never reaches the caller. The one precondition is that the view is not empty, and a loop on empty() guarantees that.

Utf8ToCp1252 has two routes through its loop, and each appends a byte and advances by itself. Both really choose a byte value and a step. For an invalid sequence the value is the first byte and the step is 1; otherwise the value comes from CodePointToByte and the step is n. Choosing the value first leaves one append and one advance. A negative value still becomes '?' and clears ok, and a kept byte can never be negative because it goes through unsigned char.

That cast deserves care, since a plain char may be signed. If the byte E9 were widened directly, it could turn into a negative int and be mistaken for a character that does not fit, which would wrongly clear the lossless flag. With the cast it is 233 and comes back out as E9. The reserve call runs before the loop shortens the view, so it still sees the full input size.

In DecodeLineFileText the ASCII test returns exactly what the UTF-8 test returns a few lines later. Every ASCII byte is a valid one-byte sequence, so pure ASCII text passes IsValidUtf8 and comes back as the same copy. The separate check could only matter for speed, and that gain is probably small for a line file. I prefer one rule, with a comment that says why ASCII needs no case of its own.

EncodeLineFileText has the same surplus test, but the argument takes one more step. Once ok is true, no '?' has been substituted. Invalid bytes are kept and are always above 127, so if cp is ASCII, the input was ASCII too and holds the same bytes. For the input "abc", the present condition fails on IsAscii and cp is returned; under the new condition both validity tests pass and the input is returned. Either way the result is "abc". The test on utf8 has to stay, because it keeps invalid input on the Windows-1252 route.

I considered testing the read-back directly, by calling DecodeLineFileText on cp and comparing the result with the input. It reads well, but for input that is not valid UTF-8 the decoded text would differ from that input and the function would return the raw bytes where it may return cp today. Line records are written through this function, so I leave that behaviour alone. I also leave IsAscii itself in place, because the song text code calls it.

Tests should pin the boundaries where the forms meet: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each encoded and then accepted by IsValidUtf8. On the refusing side, C0 80, a surrogate, a truncated lead and a lone continuation byte cover the distinct exits of the decoder. For line files, "abc" should come out unchanged, "é" should be written as E9, and "Ã©" should stay UTF-8. The existing expectation that "caffè" becomes a text ending in E8 must hold as well. All of these follow from the present code, so they should pass both before and after the work.

@@ -6,6 +6,7 @@
  */
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -34,49 +35,52 @@
     return -1;
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
-size_t DecodeOne(std::string_view s, size_t i, char32_t& cp) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
-    size_t len = 0;
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
-    else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
-    else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-    else return 0;
-    if (i + len > s.size()) return 0;
-    for (size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
+// The UTF-8 sequence forms, shortest first. A lead byte belongs to a form when its bits under mask
+// equal mark; the other bits are payload. min is the smallest code point the form may carry.
+struct Utf8Form {
+    size_t len;
+    unsigned char mask;
+    unsigned char mark;
+    char32_t min;
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
+// Decodes the UTF-8 sequence at the start of s, which must not be empty; returns its length, 0 when
+// invalid.
+size_t DecodeOne(std::string_view s, char32_t& cp) {
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                   [b0](const Utf8Form& f) { return (b0 & f.mask) == f.mark; });
+    if (form == kUtf8Forms.end() || form->len > s.size()) return 0;
+    cp = static_cast<char32_t>(b0 & ~form->mask);
+    for (char c : s.substr(1, form->len - 1)) {
+        const auto b = static_cast<unsigned char>(c);
         if ((b & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. Surrogates and values
     // above 0x10FFFF are refused too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return form->len;
 }
 
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // For example, 0x20AC becomes E2 82 AC.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // The longest form whose minimum cp reaches; always found, as the one-byte form starts at 0.
+    const auto form = std::find_if(kUtf8Forms.rbegin(), kUtf8Forms.rend(),
+                                   [cp](const Utf8Form& f) { return cp >= f.min; });
+    // For example, 0x20AC becomes E2 82 AC.
+    size_t shift = 6 * (form->len - 1);
+    out += static_cast<char>(form->mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -91,24 +95,15 @@
     std::string out;
     out.reserve(utf8.size());
     bool ok = true;
-    for (size_t i = 0; i < utf8.size();) {
+    while (!utf8.empty()) {
         char32_t cp = 0;
-        const size_t n = DecodeOne(utf8, i, cp);
-        // A kept byte leaves the lossless flag alone; only a valid code point with no Windows-1252
-        // byte clears it.
-        if (n == 0) {  // not UTF-8: keep the byte as it is
-            out += utf8[i];
-            ++i;
-            continue;
-        }
-        const int b = CodePointToByte(cp);
-        if (b < 0) {
-            out += '?';
-            ok = false;
-        } else {
-            out += static_cast<char>(b);
-        }
-        i += n;
+        const size_t n = DecodeOne(utf8, cp);
+        // A byte that is not UTF-8 is kept as it is and leaves the lossless flag alone; only a valid
+        // code point with no Windows-1252 byte clears it.
+        const int b = n > 0 ? CodePointToByte(cp) : static_cast<unsigned char>(utf8[0]);
+        if (b < 0) ok = false;
+        out += b < 0 ? '?' : static_cast<char>(b);
+        utf8.remove_prefix(std::max<size_t>(n, 1));
     }
     if (lossless) *lossless = ok;
     return out;
@@ -121,11 +116,11 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
+    while (!bytes.empty()) {
         char32_t cp = 0;
-        const size_t n = DecodeOne(bytes, i, cp);
+        const size_t n = DecodeOne(bytes, cp);
         if (n == 0) return false;
-        i += n;
+        bytes.remove_prefix(n);
     }
     return true;
 }
@@ -137,9 +132,8 @@
 }
 
 std::string DecodeLineFileText(std::string_view bytes) {
-    if (IsAscii(bytes)) return std::string(bytes);
     // UTF-8 has to be tried before Windows-1252, since the latter accepts every byte sequence and
-    // would never fail.
+    // would never fail. ASCII text is valid UTF-8, so it needs no case of its own.
     if (IsValidUtf8(bytes)) return std::string(bytes);
     return Cp1252ToUtf8(bytes);
 }
@@ -152,8 +146,9 @@
     if (!ok) return std::string(utf8);
     // Windows-1252 bytes that happen to be valid UTF-8 would read back as
     // UTF-8 ("Ã©" in 1252 is "é" in UTF-8): such a text goes out in UTF-8,
-    // which reads back as itself.
-    if (!IsAscii(cp) && IsValidUtf8(cp) && IsValidUtf8(utf8)) return std::string(utf8);
+    // which reads back as itself. ASCII text takes this way too, with the
+    // same bytes in both encodings.
+    if (IsValidUtf8(cp) && IsValidUtf8(utf8)) return std::string(utf8);
     // "é" alone gets here as the byte E9, a three-byte lead with nothing after it, so
     // DecodeLineFileText falls back to Windows-1252 and restores it.
     return cp;
